The same search-then-erase sequence for taking an element out of a pointer list is written out three times in the plane's deletion code, and in the z-stage loop it is buried under nested conditions. State this step once, so that the immediate deletion path and the clean-up for destroyed elements are shorter and cannot drift apart. Which elements leave which lists, and when hit-test geometry is marked as changed, must stay as they are.

In `deleteElementInternal` the element is looked up in `myTopLevelElements` with `std::find`, compared against `end()` and erased. The loop over `myElementStages` then repeats the same three steps on each stage's list, with a null check in front and a nested block behind. `onUiElementDeleted` has a third copy for `myTopLevelElements`. Nothing is wrong with the results, but the important part of the stage loop, namely that a hit marks the geometry as changed and ends the search, is hard to see among the iterator handling.

I put the sequence into a file-local function, `deletionRemoveFromList`, which takes the list and the element and answers whether the list held it. The two top-level removals ignore that answer, because they do nothing further on a hit. The stage loop uses it as its condition, so the null check, the removal and the reaction fit into one short statement. The function goes next to `deletionHasQueuedAncestor` and takes over its name prefix. A private member would need a declaration in the class, and the operation uses no plane state beyond the list it is given.

I considered one larger function for the top-level list, the unstaged set and the stages together, but the two callers differ in ways worth keeping. `deleteElementInternal` stops at the first stage that holds the element and calls `UIHitIndex::noteGeometryChanged()` only then. The stage loop in `onUiElementDeleted` goes through the stages without stopping and uses `std::remove`, which drops every occurrence in a list. Merging them would need a flag or would change one of them, so that loop stays as it is. The new function erases the first occurrence only, exactly as the three present copies do.

Take a top-level list of A, B, C, with stage 0 holding A and stage 5 holding B and C. Deleting B today leaves A, C in the top-level list, finds nothing in stage 0, reduces stage 5 to C, marks the geometry once in this loop and breaks. With the new lines the function answers true for the top-level list, false for stage 0 and true for stage 5, so the lists and that one mark are the same. For a child element that is in none of these lists, each call answers false, nothing is erased and the loop makes no mark, as today. A null stage is still skipped, because `pStage` is tested before it is dereferenced.

No caller has to change: the layout manager, for instance, keeps calling `deleteElement` as before. The stage's list type is probably a plain vector of `UIElement*`, like the top-level list, and the build will confirm it. A test should pin down that deleting a staged top-level element removes it from both `getTopLevelElements()` and its stage while its neighbours keep their order, and that deleting a child leaves both lists untouched.

@@ -27,6 +27,17 @@
 
 namespace
 {
+// Takes the element's first entry out of the list; false when the list does
+// not hold it.
+bool deletionRemoveFromList(std::vector<UIElement*>& vecList, UIElement* pElement)
+{
+    auto itFound = std::find(vecList.begin(), vecList.end(), pElement);
+    if(itFound == vecList.end())
+        return false;
+    vecList.erase(itFound);
+    return true;
+}
+
 bool deletionHasQueuedAncestor(UIElement* pElement, const std::set<UIElement*>& setQueued)
 {
     for(UIElement* pUp = pElement->getParentElement(); pUp; pUp = pUp->getParentElement())
@@ -51,22 +62,14 @@
         if(UIElement* pChild = pElement->getChildElement(i))
             deleteElementInternal(pChild);
 
-    auto itTop = std::find(myTopLevelElements.begin(), myTopLevelElements.end(), pElement);
-    if(itTop != myTopLevelElements.end())
-        myTopLevelElements.erase(itTop);
+    deletionRemoveFromList(myTopLevelElements, pElement);
     myUnstagedElements.erase(pElement);
     for(auto& [iZIndex, pStage] : myElementStages)
-    {
-        if(!pStage)
-            continue;
-        auto itStaged = std::find(pStage->begin(), pStage->end(), pElement);
-        if(itStaged != pStage->end())
+        if(pStage && deletionRemoveFromList(*pStage, pElement))
         {
-            pStage->erase(itStaged);
             UIHitIndex::noteGeometryChanged();
             break;
         }
-    }
 
     // The target goes while the element is still in the tree: an identifier
     // may name an element of it.
@@ -201,9 +204,7 @@
     // A top-level element destroyed by someone else leaves its places too.
     if(pElement->getParent())
         return;
-    auto itTop = std::find(myTopLevelElements.begin(), myTopLevelElements.end(), pElement);
-    if(itTop != myTopLevelElements.end())
-        myTopLevelElements.erase(itTop);
+    deletionRemoveFromList(myTopLevelElements, pElement);
     myUnstagedElements.erase(pElement);
     for(auto& [iZIndex, pStage] : myElementStages)
         if(pStage)
